When the INFO file gives RunningProcess as a bare or relative name such as `Product.exe` or `bin\Product`, the agent can restart that program from the install folder but cannot reliably close it before an update. Such a name should mean the file in the install folder, when it exists there, for the closing and the wait as well. Full paths, and names not found there, should behave as today. Messages may then show the full path.

`RunningProgram` expands the macros in RunningProcess, strips the quotes and returns whatever text is left. Its comment promises that the search, the closing and the wait all see one path, but a name like `Product.exe` goes through unchanged and is not a path. The process functions treat such a name differently: `IsProcessRunning` accepts bare names, whereas `CloseProcessByWmClose`, `CloseProcessByWmQuit` and `TerminateProcessByPath` take a `fullPathOnly` flag that refuses them. The shut-down code probably sets that flag. If so, the agent sees the program running, fails to send it any request, waits until the deadline and abandons the update.

`ProgramToStart` already knows what such a name means. It asks `RestartCandidates` for the places in the install folder, or in the agent's folder when no target folder is recorded, and takes the first one that exists. That lookup comes too late, because it only serves the restart. I move the choice of folder into a small helper that both functions call, and let `RunningProgram` return the first candidate that exists. The alternative is to pass `false` for `fullPathOnly` when closing, but then the agent could close or terminate an unrelated program that merely has the same file name. Resolving the name first keeps that protection.

Take a target folder of `C:\Apps\Product` that holds `Product.exe`. For RunningProcess `Product.exe`, `RunningProgram` returns `Product.exe` today and will return `C:\Apps\Product\Product.exe`, which the closing functions accept. For `bin\Product`, with `bin\Product.exe` present, it returns `bin\Product` today. That is neither a full path nor a bare file name, so the search probably finds nothing and the update runs while the program is still open. With the new lines the result is `C:\Apps\Product\bin\Product.exe`, because `RestartCandidates` adds `.exe` to a name without an extension.

A full path is its own only candidate, so it comes back as it is whether or not the file exists. An empty RunningProcess returns early and stays empty. A name with no file in the install folder also stays as it is, so the search path in `ProgramToStart` still applies to it. One consequence is intended: if a copy with the same name runs from another folder while the install folder has its own, the agent no longer waits for that other copy, which is not the one being updated. The resolved path also reaches any text that takes the result of `RunningProgram` whole, not just its file name, so a message about a program that did not end will probably show the full path.

In `ProgramToStart` only the source of the candidates changes; the full-path test, the existence check and the `SearchPathW` fallback stay. A test should run a program from a target folder with RunningProcess set to its bare name and the WM_CLOSE method, and check that it closes, the update goes ahead and the same file is started again. Further cases should cover a relative name without an extension, a full path, and a name that is missing from the target folder.

@@ -32,11 +32,24 @@
 
 void Stage(int n) { DebugLine(" ==== PerformAutoUpdate-" + IntToStr(n) + " ===="); }
 
+// Where the program named by RunningProcess may lie: a full path is its only
+// candidate, any other name is looked for in the install folder.
+std::vector<std::string> ProgramCandidates(const std::string& program) {
+  std::string folder = GetTargetDir().empty() ? AgentDir() : GetTargetDir();
+  return RestartCandidates(program, folder);
+}
+
 // The program named by RunningProcess, macros expanded and quotes removed
-// once, so that the search, the closing and the wait all see one path.
+// once, so that the search, the closing and the wait all see one path. The
+// closing refuses bare names: a name that is not a full path becomes the file
+// it names in the install folder, and stays as it is when there is none.
 std::string RunningProgram() {
   SetInstallFolders(GetTargetDir(), GetSharedDir(), GetAuxiliaryDir());
-  return TrimStripQuotes(ExpandPathMacros(TrimStripQuotes(GetRunningProcess()), "\\", true, true));
+  std::string program = TrimStripQuotes(ExpandPathMacros(TrimStripQuotes(GetRunningProcess()), "\\", true, true));
+  if (program.empty()) return program;
+  for (const std::string& c : ProgramCandidates(program))
+    if (IsExistingFile(c)) return c;
+  return program;
 }
 
 // The "Issue a Message Box" requests on Win32: the agent's attention box,
@@ -150,8 +163,7 @@
 // found as WinExec would find it, in the install folder, then on the search
 // path; the name itself when neither has it (the start then fails, logged).
 std::string ProgramToStart(const std::string& program) {
-  std::string folder = GetTargetDir().empty() ? AgentDir() : GetTargetDir();
-  std::vector<std::string> candidates = RestartCandidates(program, folder);
+  std::vector<std::string> candidates = ProgramCandidates(program);
   if (candidates.size() == 1 && candidates[0] == Trim(program)) return candidates[0];  // a full path
   for (const std::string& c : candidates)
     if (IsExistingFile(c)) return c;
